The painting tests for a queue row draw it only at the top left corner of the image. A real list paints most rows further down, so a delegate that ignored where its row lies would still pass while the window drew rows over each other. Check the letterboxed thumbnail, the saved mark and the selection tint for a lower row as well as the first. Also check that the row's layout moves down with it, that the file name is actually painted in its place, and that a lower row paints nothing over the rows above and below.

The starting point is the constant kRow, a rectangle whose corner is at 0, 0. The helper render makes a canvas of exactly kRow.size() and assigns kRow to option.rect, so every row that these tests paint lies at the origin. The comment above the constant presents this as a convenience, because a rectangle from layout is then also a place in the image.

The convenience hides a class of mistakes. A view calls paint once for each visible row and hands over a different option.rect each time. Only the first row of an unscrolled list has its top at 0. If paint took a y coordinate from the row's height alone and forgot to add option.rect.top(), the result at the origin would be identical to the correct one.

The selection test shows this with numbers. Its point between is built from kRow.width() - 10 and kRow.height() / 2, which is (198, 19). If a faulty delegate always drew the tint near the top of the widget, the pixel at (198, 19) would still change colour and the test would pass. In the window, selecting the third row would then tint the first.

With the row at a top of 76, which is two row heights of 38, the same test reads (198, 95). The faulty delegate leaves that pixel at kBackground, so the check that the selected pixel differs from kBackground fails, as it should. A correct delegate tints (198, 95) and leaves (2, 95) bare, just as it treats (198, 19) and (2, 19) for the first row.

I want the existing checks to run at both places, so that neither place gets a weaker version of them. Qt Test's data functions suit this, and the letterbox test already uses one for its wide and tall images. The mark and tint tests get a row column with the first and the third place, and the letterbox test combines its two shapes with both places. The first place keeps what is checked today.

An alternative is to move kRow itself away from the origin. That would be shorter, but it would give up the case at the top of the list, and other checks treat the row's height as a coordinate. Another is to drive a real QListView and grab it. That would bring in the view's own geometry and style, and a failure would no longer point clearly at the delegate.

The render helper therefore takes the row's rectangle as a parameter, and the canvas becomes an image of a short list, four rows high. Canvas and layout still share one coordinate system, so a rectangle returned by layout for the given row can be used as a place in the image without any offset arithmetic. I make the row a required parameter rather than a default, so each test has to say where it paints.

The model index stays independent of the place. The tests go on asking for index 0 or 1 and paint that item into whichever rectangle they are given. This matters most for the mark, where the saved and the unsaved item are measured in the same rectangle. If the place followed the index, the two counts would come from different positions and the comparison would say less.

Layout deserves a direct check too, because a wrong rectangle is easier to read in a failure than a wrong pixel. The parts for a row that has been moved down should equal the parts for the row at the origin, moved by the same distance. I use one row height, 38, and a hundred of them, 3800, the latter standing for a long queue. For example, the name rectangle at a top of 3800 must be the one at the origin with 3800 added to its y and the same x and size.

There is one exception in that comparison. QueueRowDelegate documents the mark rectangle as the check mark when the row is saved. For an unsaved row it is probably an empty rectangle that need not move, so I compare mark for saved rows only. The highlight, thumbnail and name rectangles carry no such condition and are compared in both cases.

The painted file name also needs a check of its own. Among the parts that a row paints, the thumbnail, the mark and the tint are each looked up in pixels by the tests I am extending. A name drawn at the wrong height needs the same kind of check. Exact glyphs depend on the installed fonts, so I only ask that an unselected, unsaved row leaves some pixels in its name rectangle that differ from kBackground.

The last gap is spill. With a canvas the size of one row, anything painted beyond the row is clipped away silently, so no test can notice it. On the taller canvas the third row has two free rows above it and one below. I paint a row that is both saved and selected, so that the tint, the thumbnail, the name and the mark are all there, and require that no pixel outside the row changes. I also require that something is painted inside the row, because otherwise an empty canvas would pass.

Two details need care. The middle of the row has to be row.top() + row.height() / 2, because QRect::center() uses the inclusive bottom and would give 18 rather than 19 for the first row, which would quietly move the existing sample point. Areas below the row likewise start at bottom() + 1. The comments that describe the row as fixed at 0, 0 and the point as (198, 19) stop being true and have to be reworded.

No production code has to change. The delegate's interface already takes the row in both layout and option.rect, and its header describes the parts as lying inside the row's rect, so these expectations follow from its contract. The existing limits, such as the third of the mark's area in green and the difference of 10 in grey for the faint background, stay as they are and now hold for the lower row as well.

@@ -15,19 +15,26 @@
 
 // Tests the layout and painting of one queue row. Layout is checked through the rectangles and
 // shortened names the delegate returns; painting is checked by rendering a row of a real list
-// model to an image and reading its pixels. Both use kRow, whose corner is at 0, 0, so a rectangle
-// from layout can be used directly as a place in the rendered image.
+// model to an image of a short list and reading its pixels. Image and layout share one coordinate
+// system, so a rectangle from layout can be used directly as a place in the rendered image.
 constexpr QRect kRow(0, 0, 208, QueueRowDelegate::kRowHeight);
+// The third row of the same list. Here a part placed without regard to the row's top shows up,
+// while in kRow it would look right.
+constexpr QRect kLowerRow(0, 2 * QueueRowDelegate::kRowHeight, 208, QueueRowDelegate::kRowHeight);
+// Four rows high, which leaves room above and below kLowerRow.
+constexpr QSize kCanvasSize(208, 4 * QueueRowDelegate::kRowHeight);
 const QColor kBackground(250, 250, 250);
 
-QImage render(const QModelIndex& index, QStyle::State state = QStyle::State_Enabled)
-{
-    QImage canvas(kRow.size(), QImage::Format_ARGB32_Premultiplied);
+// Paints the item at index into the rectangle row, whichever place in the model it has.
+QImage render(const QModelIndex& index, const QRect& row,
+              QStyle::State state = QStyle::State_Enabled)
+{
+    QImage canvas(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     // Filled first, so a pixel that still equals kBackground shows that nothing visible was
     // painted there.
     canvas.fill(kBackground);
     QStyleOptionViewItem option;
-    option.rect = kRow;
+    option.rect = row;
     option.state = state;
     // Built from one fixed colour, so the option does not carry the palette of the desktop.
     option.palette = QPalette(QColor(236, 236, 236));
@@ -48,6 +55,25 @@
 {
     // Green must lead both other channels by more than 40, which rules out greys and blues.
     return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
+}
+
+// How many pixels of area no longer show the background.
+int paintedPixels(const QImage& canvas, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += canvas.pixelColor(x, y) != kBackground ? 1 : 0;
+    }
+    return count;
+}
+
+// The test data of the tests that run once for each place of the row.
+void addRowPlaces()
+{
+    QTest::addColumn<QRect>("row");
+    QTest::newRow("first row") << kRow;
+    QTest::newRow("lower row") << kLowerRow;
 }
 
 } // namespace
@@ -87,6 +113,31 @@
                  QStringLiteral("a.png"));
     }
 
+    void layoutMovesWithTheRow_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("top");
+        const int height = QueueRowDelegate::kRowHeight;
+        QTest::newRow("unsaved, second row") << false << height;
+        QTest::newRow("saved, second row") << true << height;
+        QTest::newRow("unsaved, far down") << false << 100 * height;
+        QTest::newRow("saved, far down") << true << 100 * height;
+    }
+
+    void layoutMovesWithTheRow()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, top);
+        const auto first = QueueRowDelegate::layout(kRow, saved);
+        const auto moved = QueueRowDelegate::layout(kRow.translated(0, top), saved);
+        QCOMPARE(moved.highlight, first.highlight.translated(0, top));
+        QCOMPARE(moved.thumbnail, first.thumbnail.translated(0, top));
+        QCOMPARE(moved.name, first.name.translated(0, top));
+        // The mark has a place only in a saved row.
+        if (saved)
+            QCOMPARE(moved.mark, first.mark.translated(0, top));
+    }
+
     void thumbnailFrameIs34Square()
     {
         const auto parts = QueueRowDelegate::layout(kRow, false);
@@ -102,13 +153,17 @@
     void oddShapesAreLetterboxed_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(400, 40);
-        QTest::newRow("tall") << QSize(40, 400);
+        QTest::addColumn<QRect>("row");
+        QTest::newRow("wide, first row") << QSize(400, 40) << kRow;
+        QTest::newRow("tall, first row") << QSize(40, 400) << kRow;
+        QTest::newRow("wide, lower row") << QSize(400, 40) << kLowerRow;
+        QTest::newRow("tall, lower row") << QSize(40, 400) << kLowerRow;
     }
 
     void oddShapesAreLetterboxed()
     {
         QFETCH(QSize, size);
+        QFETCH(QRect, row);
         QueueFixture queue;
         QImage blue(size, QImage::Format_ARGB32);
         blue.fill(QColor(0, 0, 255));
@@ -117,8 +172,8 @@
         QVERIFY(ModelFixtures::open(queue.model, {path}));
         QueueListModel rows(&queue.model);
 
-        const QImage canvas = render(rows.index(0));
-        const QRectF frame = QueueRowDelegate::layout(kRow, false).thumbnail;
+        const QImage canvas = render(rows.index(0), row);
+        const QRectF frame = QueueRowDelegate::layout(row, false).thumbnail;
         // Fitted to a width of 34, the 400 by 40 image is 3.4 high and lies about 15 to 19 below
         // the frame's top. It covers the centre, while a point 4 below the top shows the
         // background.
@@ -142,8 +197,11 @@
         QCOMPARE(canvas.pixelColor(frame.topLeft().toPoint()), kBackground);
     }
 
+    void onlySavedRowsShowTheMark_data() { addRowPlaces(); }
+
     void onlySavedRowsShowTheMark()
     {
+        QFETCH(QRect, row);
         QueueFixture queue;
         QVERIFY(queue.open(2));
         // Saves only the first item, so one queue gives a saved and an unsaved row to compare.
@@ -151,7 +209,7 @@
         QVERIFY(queue.model.items().first().saved);
         QueueListModel rows(&queue.model);
         // Rounded outwards to whole pixels, so no part of the mark is cut off.
-        const QRect mark = QueueRowDelegate::layout(kRow, true).mark.toAlignedRect();
+        const QRect mark = QueueRowDelegate::layout(row, true).mark.toAlignedRect();
         const auto greenPixels = [&](const QImage& canvas) {
             int count = 0;
             // The bottom and right of a QRect are the last pixels inside it, so both loops include
@@ -164,24 +222,60 @@
         };
         // The mark need not fill its rectangle, so a third of it in green is enough. The unsaved
         // row is measured at the same place.
-        QVERIFY(greenPixels(render(rows.index(0))) > mark.width() * mark.height() / 3);
-        QCOMPARE(greenPixels(render(rows.index(1))), 0);
-    }
+        QVERIFY(greenPixels(render(rows.index(0), row)) > mark.width() * mark.height() / 3);
+        QCOMPARE(greenPixels(render(rows.index(1), row)), 0);
+    }
+
+    void nameIsPaintedInItsPlace_data() { addRowPlaces(); }
+
+    void nameIsPaintedInItsPlace()
+    {
+        QFETCH(QRect, row);
+        QueueFixture queue;
+        QVERIFY(queue.open(1));
+        QueueListModel rows(&queue.model);
+        const QRect name = QueueRowDelegate::layout(row, false).name.toAlignedRect();
+        // The glyphs depend on the installed fonts, so any painted pixel is enough. The row is
+        // not selected, so no tint can be taken for the name.
+        QVERIFY(paintedPixels(render(rows.index(0), row), name) > 0);
+    }
+
+    void selectedRowIsTinted_data() { addRowPlaces(); }
 
     void selectedRowIsTinted()
     {
+        QFETCH(QRect, row);
         QueueFixture queue;
         QVERIFY(queue.open(1));
         QueueListModel rows(&queue.model);
-        // This is the point (198, 19), where an unselected, unsaved row leaves the background
-        // bare, so a different colour there comes from the selection.
-        const QPoint between(kRow.width() - 10, kRow.height() / 2);
-        QCOMPARE(render(rows.index(0)).pixelColor(between), kBackground);
+        const int middle = row.top() + row.height() / 2;
+        // This point has x 198 and lies 19 below the row's top. An unselected, unsaved row leaves
+        // the background bare there, so a different colour comes from the selection.
+        const QPoint between(row.width() - 10, middle);
+        QCOMPARE(render(rows.index(0), row).pixelColor(between), kBackground);
         const QImage selected =
-            render(rows.index(0), QStyle::State_Enabled | QStyle::State_Selected);
+            render(rows.index(0), row, QStyle::State_Enabled | QStyle::State_Selected);
         QVERIFY(selected.pixelColor(between) != kBackground);
         // The tint stays off the list's edges.
-        QCOMPARE(selected.pixelColor(2, kRow.height() / 2), kBackground);
+        QCOMPARE(selected.pixelColor(2, middle), kBackground);
+    }
+
+    // A saved and selected row paints all its parts: tint, thumbnail, name and mark.
+    void paintingStaysInsideTheRow()
+    {
+        QueueFixture queue;
+        QVERIFY(queue.open(1));
+        QVERIFY(ModelFixtures::saveOverOriginal(queue.model));
+        QVERIFY(queue.model.items().first().saved);
+        QueueListModel rows(&queue.model);
+        const QImage canvas =
+            render(rows.index(0), kLowerRow, QStyle::State_Enabled | QStyle::State_Selected);
+        QVERIFY(paintedPixels(canvas, kLowerRow) > 0);
+        const int next = kLowerRow.bottom() + 1;
+        const QRect above(0, 0, canvas.width(), kLowerRow.top());
+        const QRect below(0, next, canvas.width(), canvas.height() - next);
+        QCOMPARE(paintedPixels(canvas, above), 0);
+        QCOMPARE(paintedPixels(canvas, below), 0);
     }
 };
 
